When a demo run finds the imported tables "contacts" and "services" already there, it keeps them but does not look for missing columns. If someone has deleted `contacts.company` or `services.hourly_rate`, the next run stops with an error, and a missing `contacts.newsletter` goes unmentioned in the table step. Tables made from definitions get such columns back. A repeat run should do the same for columns missing from an imported table that is already listed: create them with their usual field type, report them, and note that the imported values are gone. Existing rows stay, and a fresh import behaves as before.

`EnsureTable` walks the columns of a definition and creates any column the table lacks, so a table from an earlier run heals itself. The two imported tables have no such step. When "contacts" or "services" is already listed, the import function registers the table, reports it as unchanged and does nothing about its columns.

The gap shows up later, in `EnsureSchema`. It calls `EnsureUIType` for name, email, phone and company of contacts, and for code, name, category and hourly_rate of services. `EnsureUIType` probably reads the column through `Table::Col`, which aborts the run when the column does not exist. One deleted column in the demo workspace therefore blocks every later run, although the seeder is meant to create what is missing. The newsletter column is not among those names, so its absence raises nothing at this point.

Take a contacts table that has lost company. Today the run reports the CSV import as unchanged, handles name, email and phone, and then most likely ends with `table contacts has no column "company"`. With the new code, the listed path creates company as text, reports `contacts.company` as created under "Spalte", and records a problem saying that the column comes back without its imported values. The cache is refreshed afterwards, so the type check for company finds the column and the section carries on.

The second case is a contacts table without newsletter. Today `EnsureSchema` passes over it, because its type travels with the import. With the new code it is created as boolean and gets the same two report lines. This is why the expected columns have to include newsletter, even though the type loop must keep leaving it out: an extra "Feldtyp" line for it would change the report of a perfectly healthy run.

Repeating the import would bring the values back, but I rule it out. The present code deliberately keeps a listed table so that its rows are neither doubled nor reset, and the user may have changed those rows since. Adding an empty column is the smallest repair that respects this. Because the result is not quite what a fresh import gives, I do not want it to pass as fully repaired, hence the "ERWARTET" problem beside the created line. The problem appears only in the run that creates the column, since the next run finds it present.

I also consider letting `EnsureUIType` create what it does not find. That would reach the fresh import too, where a missing column means that the import itself went wrong, and an empty column would disguise that failure. It would still skip newsletter as well. So the restoring step belongs on the already-listed branch of each import function, and the path after a new upload keeps its present behaviour.

Running the imported tables through the whole column loop of `EnsureTable` is tempting, but that loop also corrects types and reports them under "Spalte" with the suffix `[ui_type]`. For the imported tables, type changes belong to `EnsureUIType`, which is given the same columns except newsletter afterwards. If both did the job, an existing column with the wrong type would be reported under another kind than today. The new helper therefore looks only at whether a column is present. What the two paths really share is the creation of one column with its report line, so I move that into `AddColumn` and call it from both. The route, the body and the text for defined tables stay as they are.

The expected columns become two constant arrays of `ColumnDef`, and the type loops in `EnsureSchema` read them instead of keeping name lists of their own. That way the columns that are restored and the columns whose type is checked cannot drift apart. The order in the arrays follows the present calls, with hourly_rate last and "decimal" as its type, so the calls come in the same sequence. The helper takes a `std::span`, because the arrays differ in length, and this needs the `<span>` header. The arrays do repeat the columns of the generated CSV and SQL texts, so a comment says that they must be kept in step. The key column is not part of them.

Requests matter a little too. `RegisterTable` already refreshes the table, so the helper can judge from the cache. It refreshes again only after creating something, which means that a repeat run on intact tables sends the same requests as now. One refresh after the loop is enough even when several columns are missing, because each name is checked once and no check depends on an earlier creation.

A test should run the seeder, delete `contacts.company`, `contacts.newsletter` and `services.hourly_rate`, and run it again. It should expect the run to pass this section, the three columns to exist as text, boolean and decimal, one created line and one problem for each, and unchanged row counts. A further run should then create no column and record none of these problems. Finally, a repeat run on untouched tables should give the same report as today, without a line for newsletter.

@@ -4,8 +4,9 @@
  * from a generated CSV upload and "services" from a generated SQL script. Each path ends in
  * RegisterTable, which makes the table available by name to the steps that follow. Existing tables
  * are kept: defined columns are added or retyped, while an import is not repeated once its table
- * is listed.
+ * is listed; such a table only gets back the columns it has lost, without their values.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +177,46 @@
   return sql;
 }
 
+// The columns of the imported tables beside the key. They repeat the header in ContactsCSV and the
+// CREATE TABLE in ServicesSQL, so a column added there must be added here too.
+constexpr ColumnDef kContactColumns[] = {
+    {"name", "text"},
+    {"email", "text"},
+    {"phone", "text"},
+    {"company", "text"},
+    {"newsletter", "boolean"},
+};
+// The script declares "hourly_rate" as NUMERIC, and "decimal" is the type that the rate columns in
+// the definitions have too.
+constexpr ColumnDef kServiceColumns[] = {
+    {"code", "text"},
+    {"name", "text"},
+    {"category", "text"},
+    {"hourly_rate", "decimal"},
+};
+
+// Creates one column and reports it. The caller refreshes the table afterwards.
+void AddColumn(Seeder& s, const Table& t, const ColumnDef& c) {
+  s.client().Call("POST", t.Route() + "/columns",
+                  json::Object{{"name", c.name}, {"ui_type", c.ui_type}});
+  s.report().Add("Spalte", fmt::format("{}.{}", t.name, c.name), kCreated);
+}
+
+// Gives a table from an earlier import the columns it has lost since. The import is not repeated,
+// so such a column is empty, which is reported as a problem. Types of existing columns are left to
+// EnsureUIType.
+void RestoreImportedColumns(Seeder& s, Table& t, std::span<const ColumnDef> columns) {
+  bool added = false;
+  for (const ColumnDef& c : columns) {
+    if (t.Has(c.name)) continue;
+    AddColumn(s, t, c);
+    s.report().Problemf("ERWARTET: {}.{} mit importierten Werten, Spalte fehlte und ist nun leer",
+                        t.name, c.name);
+    added = true;
+  }
+  if (added) s.Refresh(t);
+}
+
 // Creates the table if it is not listed, then checks its columns in either case, so a table from
 // an earlier run gains columns added to the definition since. Columns the definition does not name
 // are left alone; nothing is deleted.
@@ -210,9 +251,7 @@
                       json::Object{{"ui_type", c.ui_type}});
       s.report().Add("Spalte", fmt::format("{}.{} [ui_type]", t.name, c.name), kUpdated);
     } else {
-      s.client().Call("POST", t.Route() + "/columns",
-                      json::Object{{"name", c.name}, {"ui_type", c.ui_type}});
-      s.report().Add("Spalte", fmt::format("{}.{}", t.name, c.name), kCreated);
+      AddColumn(s, t, c);
     }
   }
   // One refresh after the loop is enough, because each defined column is looked at once and none
@@ -223,14 +262,15 @@
 
 // Works in two uploads of the same text: the preview returns the columns the server recognises,
 // and the import sends them back with one type changed. A table that is already listed is only
-// registered, so its rows are neither doubled nor reset.
+// registered and given its missing columns, so its rows are neither doubled nor reset.
 void ImportContactsCSV(Seeder& s) {
   auto listed = s.ListTables();
   if (auto it = listed.find("contacts"); it != listed.end()) {
     // Registered on this path as well, since EnsureSchema asks for the table by name right
     // afterwards.
-    s.RegisterTable("contacts", it->second);
+    Table& t = s.RegisterTable("contacts", it->second);
     s.report().Add("CSV-Import", "contacts", kUnchanged);
+    RestoreImportedColumns(s, t, kContactColumns);
     return;
   }
   const std::string csv = ContactsCSV();
@@ -269,8 +309,9 @@
 void ImportServicesSQL(Seeder& s) {
   auto listed = s.ListTables();
   if (auto it = listed.find("services"); it != listed.end()) {
-    s.RegisterTable("services", it->second);
+    Table& t = s.RegisterTable("services", it->second);
     s.report().Add("SQL-Import", "services", kUnchanged);
+    RestoreImportedColumns(s, t, kServiceColumns);
     return;
   }
   json::Value answer = s.client().MustUpload("/datasources/" + s.data_source_id() + "/sql-import",
@@ -315,17 +356,15 @@
   ImportContactsCSV(*this);
   ImportServicesSQL(*this);
   Table& contacts = table("contacts");
-  // "newsletter" is not in this list because its type was already sent with the import.
-  for (std::string_view col : {"name", "email", "phone", "company"}) {
-    EnsureUIType(*this, contacts, col, "text");
+  for (const ColumnDef& c : kContactColumns) {
+    // "newsletter" is left out because its type was already sent when the column was created.
+    if (c.name == "newsletter") continue;
+    EnsureUIType(*this, contacts, c.name, c.ui_type);
   }
   Table& services = table("services");
-  for (std::string_view col : {"code", "name", "category"}) {
-    EnsureUIType(*this, services, col, "text");
-  }
-  // The script declares this column as NUMERIC, and "decimal" is the type that the rate columns in
-  // the definitions have too.
-  EnsureUIType(*this, services, "hourly_rate", "decimal");
+  for (const ColumnDef& c : kServiceColumns) {
+    EnsureUIType(*this, services, c.name, c.ui_type);
+  }
   for (const TableDef& def : TableDefs()) table(def.name);
   // Runs only now because a relation needs the IDs of both its tables and their columns:
   // projects.client_id, for instance, needs the "id" column of clients.
